When a server answers a download with an HTTP error such as 404, the transfer itself succeeds, so the frame treats the error body as the finished file. The user is never told that the requested file did not come. An answer with status 400 or above whose type is neither a page nor XML should count as a failure. The user should hear the download-failed text, or the no-content text when the answer names no content type, and stay on the current screen. Error answers that are pages or XML must still be presented as today.

OnWinInetEndThread decides between success and failure by error.stage alone. A nonzero stage leads to RetryOverHttps and AnnounceFetchFailure, and stage 0 leads to DispatchByContentType. The stage describes the transfer: URL parsing, time-out, open, send, read and completion. A server that answers 404 and delivers its body cleanly has probably completed the transfer without an error, so the stage stays 0. CHttpSession does offer GetStatusCode, which gives the status of the final response, but the code that picks the branch does not ask for it.

The consequence depends on the content type. DispatchByContentType sends page types to DecodePage and XML types to HandleXmlPage, and it hands everything else to OnDownloadComplete. For an HTML error answer that is fine, because the user reads the server's own explanation. For any other type the error body is taken for the requested file. OnDownloadComplete probably goes on to report success, or to offer unpacking or playing, for something that is only an error message. On a device that works by speech and braille, a wrong announcement is especially costly, since the user cannot see at a glance that something is off.

I want a third branch between the two existing ones, taken when the stage is 0, the status is at least 400 and the type is neither a page nor XML. It announces the text that a failed fetch already adds for such a type: MsgDownloadFailed for a named type, MsgNoContent for an empty one. AnnounceFetchFailure holds that choice inline, so I move it into a small function that both places use. The lower-casing of the content type would otherwise appear in several places, so it gets a function too. All of these can be file-local functions, because Announce stays in the members and the class declaration does not have to change.

The code suggests two other ways. One is to test the status inside DispatchByContentType, just before OnDownloadComplete. That would be shorter, but OnWinInetEndThread would still treat the fetch as a success and continue with its prompt check, which probably switches to the page screen. A refused download brings no new page, so staying where the user was, as after a transfer failure, is the better result. The other way is to route the case through AnnounceFetchFailure. With stage 0 there is no failure text for it to build, because ErrorMessageOfStage has none for 0, and the HTTPS retry in front of it would be wrong here: the server was reached and has given its answer.

Take an answer with stage 0, status 404 and type application/zip. Under the present lines it matches neither kPageTypes nor kXmlTypes and ends in OnDownloadComplete. Under the new lines IsRefusedDownload is true, MsgDownloadFailed (63) is announced and OnDownloadComplete is not called. With status 404 and text/html, the status check passes but the page type makes IsRefusedDownload false, so DecodePage runs as it does now.

The limit needs care at its edge. GetStatusCode gives 0 before any headers came, and 0 is below 400, so a missing status never turns a success into a refusal. Status 399 still goes to the normal hand-over, and 400 is the first that does not. An XHTML error page counts as a page here even though kShownTypes leaves that type out, because IsRefusedDownload checks the same two lists as the dispatch.

One thing remains to be checked outside this code. The session puts a complete file body in the target's place, so the error body has probably already been saved when the end message arrives. I do not remove it here. Deleting a file from this handler is a separate decision, and the urgent part is that the user is no longer misled about what arrived.

Tests should pin down a 404 with a binary type giving message 63 and an unchanged screen, and a 404 without a content type giving message 83. A 404 in HTML should still be decoded as a page, and a 200 with a binary type should still reach OnDownloadComplete. The texts after a real transfer failure should also be covered, since their selection moves: the empty type, a shown type and any other type must give the same announcements as before.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kSessionPort = 443;
+// From this HTTP status on, the server's answer is an error and not what was asked for.
+constexpr DWORD kFirstErrorStatus = 400;
 
 // The failure text of each stage: 1 URL not parsed, 3 time-out, 4-7 open, send, read or
 // completion; 0 (none) and 2 (cancelled) have none.
@@ -46,6 +48,30 @@
     return false;
 }
 
+CString LowerCaseType(CHttpSession& session)
+{
+    CString type = session.GetContentType();
+    type.MakeLower();
+    return type;
+}
+
+// The message text that a failure adds for the answer's content type (in lower case):
+// 83 without a type, 63 for a type that is not shown, 0 (none) for the others.
+UINT FailureMessageOfType(const CString& type)
+{
+    if (type.IsEmpty()) return MsgNoContent;
+    if (!BeginsWithOneOf(type, kShownTypes)) return MsgDownloadFailed;
+    return 0;
+}
+
+// An error answer that is neither a page nor XML: its body is not the file asked for.
+bool IsRefusedDownload(CHttpSession& session)
+{
+    if (session.GetStatusCode() < kFirstErrorStatus) return false;
+    const CString type = LowerCaseType(session);
+    return !BeginsWithOneOf(type, kPageTypes) && !BeginsWithOneOf(type, kXmlTypes);
+}
+
 } // namespace
 
 int CMainFrame::Fetch(CString url, LPCWSTR postBody, int mode)
@@ -83,6 +109,9 @@
         if (error.stage != 0) {
             if (RetryOverHttps()) return 0;
             AnnounceFetchFailure(error);
+        } else if (IsRefusedDownload(*Session)) {
+            // The server has answered, so no HTTPS retry; the screen stays, as after a failure.
+            Announce(LoadMsgText(FailureMessageOfType(LowerCaseType(*Session))), TRUE);
         } else {
             DispatchByContentType();
             if (InputLayer != LayerPrompt) {
@@ -118,24 +147,19 @@
 {
     Announce(GetFetchErrorText(), TRUE);
     if (error.stage == 2) return;
-    CString type = Session->GetContentType();
-    type.MakeLower();
-    if (type.IsEmpty())
-        Announce(LoadMsgText(MsgNoContent), TRUE);
-    else if (!BeginsWithOneOf(type, kShownTypes))
-        Announce(LoadMsgText(MsgDownloadFailed), TRUE);
+    const UINT message = FailureMessageOfType(LowerCaseType(*Session));
+    if (message != 0) Announce(LoadMsgText(message), TRUE);
 }
 
 void CMainFrame::DispatchByContentType()
 {
-    CString type = Session->GetContentType();
-    type.MakeLower();
+    const CString type = LowerCaseType(*Session);
     if (BeginsWithOneOf(type, kPageTypes))
         DecodePage();
     else if (BeginsWithOneOf(type, kXmlTypes))
         HandleXmlPage();
     else
-        OnDownloadComplete();
+        OnDownloadComplete(); // not for an error answer: see IsRefusedDownload
 }
 
 CString CMainFrame::GetFetchErrorText()
